When a disk fails a read during a copy, the retries follow at once, so a drive that needs a moment to recover gets none, and Esc goes unheard between the tries. Give the disk a short pause before each automatic retry, and let Esc cancel the copy there.

When a read fails with EIO, the present code counts the failure in failures_ and turns the code into kDone as long as the count is below kMostReadFailures, which is 3. The loop then goes round again immediately. Three tries in quick succession are of little use against a drive that is resetting or spinning up, because all of them can fall into the same bad moment. Nothing in this step asks about Esc either, although a single failing read can probably block for seconds.

WaitReady already offers what is needed: with a descriptor below 0 it stands for a short while and gives kCancelled when the user wants to stop. The writing side of a copy already uses it that way. A plain sleep would be simpler, but it would leave Esc unheard. One such wait probably lasts kWaitMilliseconds, that is 50 ms, which is short for a drive, so I repeat it ten times for about half a second. The repetition goes into a local helper, which needs no new member in the class. I pause only before the automatic retries. After AskAboutReadError the time spent at the prompt has been pause enough.

Take a block that fails twice with EIO and then succeeds. Today failures_ goes to 1 and then 2, and the three reads follow each other directly. With the pause the reads and the count are the same, but about a second is spread between them. Now take a block that always fails, with Esc pressed during the first read. Today the second and third reads still run and AskAboutReadError is called. With the pause, the helper returns kCancelled after the first failure, the check for EAGAIN does not match, and the final check for kDone returns kCancelled to the caller.

Callers notice two things: a persistent failure reaches the question about a second later, and Read can give kCancelled after an EIO. The transfer code probably treats that code as it does any other cancellation, but this should be checked. A test should pin down that the user is still asked at the third failure in a row, and that a user whose EscapePressed gives true gets kCancelled without TellError being called.

@@ -16,6 +16,16 @@
 
 constexpr int kWaitMilliseconds = 50;
 constexpr int kMostReadFailures = 3;
+constexpr int kWaitsBeforeRetry = 10;  // of kWaitMilliseconds each
+
+// Gives a failing disk time to recover. Esc is heard meanwhile: kDone, or what ended the waiting.
+int PauseBeforeRetry(FileOperation& operation) {
+    for (int i = 0; i < kWaitsBeforeRetry; ++i) {
+        const int waited = WaitReady(operation, -1, 0);
+        if (waited != kDone) return waited;
+    }
+    return kDone;
+}
 
 }  // namespace
 
@@ -95,7 +105,11 @@
             return kDone;
         }
         file_.Flush();  // takes the failure back
-        if (code == EIO) code = ++failures_ < kMostReadFailures ? kDone : AskAboutReadError();
+        if (code == EIO) {
+            // No pause after the question: the disk has rested while the user thought.
+            code = ++failures_ < kMostReadFailures ? PauseBeforeRetry(operation_)
+                                                   : AskAboutReadError();
+        }
         if (code == EAGAIN && waits_) code = kDone;
         if (code != kDone) return code;
     }
